On a file system that gives no file locks, repeating an interrupted download ends in a "cannot lock" error, and the first run gives no warning. Such a run should leave the earlier file alone and download to a new one, and a new file that cannot be locked should be reported.

When `sys::lock_exclusive` fails on an earlier run's file, the present code separates two cases. `EWOULDBLOCK` means another process holds the file, and stopping is right, because the same download is already running. Any other errno, such as `ENOLCK` on some network mounts, also ends in `failed`. That stops the run although nobody is known to be writing the file. The new-file path calls the same function and ignores its result, so the first run says nothing about the missing lock.

For the earlier file I use `left_alone` in place of `failed` when the errno is not `EWOULDBLOCK`. That helper should yield neither a descriptor nor a cause, so `prepare_output` probably treats the path as a taken name and moves on to a free one. Resuming without the lock would spare the bytes already fetched, but two runs could then write the same file, so I prefer a fresh file. With `ENOLCK` on `data.bin`, the present result is the cause "cannot lock 'data.bin': No locks available". The new one is a reason for leaving the file alone, "it cannot be locked (No locks available)", and the run goes on.

For the new file I save errno straight after the call, because later calls may overwrite it, and add the note after any note about the earlier file. The control file is still created, since a later run may reach the folder in a way that does provide locks and can then resume. The note therefore promises a new file only when the later run cannot lock this one either. If creating the control file fails too, the user gets both notes, which describe separate problems.

A test should pin down that a file locked by another process still stops the run with the "already being downloaded" message, and that a successful lock adds no note. Covering the new branches needs a file system without locks or a substitute for `sys::lock_exclusive`.

@@ -51,7 +51,10 @@
     if (sys::lock_exclusive(fd.get()) != 0) {
         if (errno == EWOULDBLOCK)
             return failed("'" + path + "' is already being downloaded by " + holder_of(control));
-        return failed("cannot lock '" + path + "': " + std::strerror(errno));
+        // No lock to be had at all (some network file systems): nothing would
+        // keep a second run from writing the file too, so it is left as a
+        // taken name and the run goes on with a new one.
+        return left_alone(std::string("it cannot be locked (") + std::strerror(errno) + ")");
     }
     // Read once the lock is held: a run that held it has saved its last
     // record by now.
@@ -117,9 +120,16 @@
     out.created = true;
     // Created exclusively just now, so no other run holds it; the lock keeps
     // a later run of the same command out while this one goes on.
-    sys::lock_exclusive(out.fd.get());
+    const int lock_error = sys::lock_exclusive(out.fd.get()) == 0 ? 0 : errno;
     const std::string control = control_path(created->name);
     if (!note.empty()) out.notes.push_back(std::move(note));
+    if (lock_error != 0) {
+        // The run goes on without the lock. The control file is still made:
+        // a later run that does get the lock (the folder reached another
+        // way) can resume from it.
+        out.notes.push_back("cannot lock '" + out.name + "' (" + std::strerror(lock_error) +
+                            "): a later run that cannot lock it either starts a new file");
+    }
     result<void> made = create_private_file(control);
     if (!made && made.error().code == EEXIST && sys::remove_file(control) == 0) {
         // A control file without its output (the output was deleted after an
